Disabled buttons look exactly like enabled ones. The button background and label are painted without regard to whether the button is enabled, so a greyed-out action still shows its full accent gradient, glow and bright text and invites a click that does nothing. The kit knob already fades when disabled.

Please make disabled buttons visibly faded: background, outline and label, for primary, dark and ordinary buttons alike. A disabled primary button should also lose its glow, and a disabled button should show no hover or pressed styling. Enabled buttons must look as they do now.

drawButtonBackground picks its colours from isPrimary, the dark flag, highlighted and down, and drawButtonText picks its colour from isPrimary and isDark. Neither asks button.isEnabled(). The result is that a disabled button is painted with the same fill, outline and label colour as an enabled one at rest. The kit already has a convention for this state elsewhere, because drawKnob takes an enabled argument and draws a disabled knob faded. Buttons are simply missing the equivalent.

The simplest consistent treatment is to keep each colour and multiply its alpha. That preserves the difference between primary, dark and ordinary buttons, and a button that is toggled on while disabled still reads as on, since a toggled-on button counts as primary. A separate set of grey colours would need new choices for every variant and would lose that information. I put the rule in one small helper beside isDark, fadedIfDisabled, so that the background and the label cannot drift apart. The factor is 0.4, which turns an opaque alpha of 255 into 102.

I considered wrapping the painting in a transparency layer instead, but the background and the text are drawn by two separate overrides, so each would need its own layer, and a layer costs an offscreen buffer on every repaint. Multiplying the alpha of the colours that are passed to setColour and ColourGradient is cheaper and fits how this code already works. The one visible difference is that the outline blends slightly with the fill beneath it, which is harmless at a thickness of 1 pixel.

The glow needs separate care. It is a rounded rectangle that lies under the whole body, not just a ring around it, and today the gradient painted on top hides its middle. Once the gradient is translucent, the glow would shine through and tint the faded body with the accent colour. A glow also says that the button is active, which is the wrong message here. So a disabled primary button skips the glow entirely instead of fading it.

The highlighted and down flags come from the caller. JUCE's Button normally reports neither state while it is disabled, but these are virtual functions that can be called directly with any flags, so I clear both flags at the top of drawButtonBackground when the button is not enabled. After that, the existing hover tint, the accent outline and the darkened gradient follow without further conditions. For an enabled button the two assignments leave the flags as they were.

Take a primary button of 100 by 36 pixels that is disabled and not hovered. Under the present code it gets a glow of a0 at alpha 0.3 starting at -2, a gradient from a0 to a1, and a label in 0xFFFFFFFF. With the change there is no glow, both gradient ends have their alpha multiplied by 0.4, and the label is white at alpha 102, that is 0x66FFFFFF. For a disabled dark button that is not primary, the fill goes from 0xFF0B1018 to 0x660B1018 and the outline from 0xFF2C3444 to 0x662C3444, while the same button enabled keeps the opaque values.

isEnabled() on a JUCE component also returns false when a parent is disabled, so disabling a whole panel fades the buttons inside it, which is what a user would expect. JUCE repaints a button when its enablement changes, so no extra repaint call is needed. The signatures stay the same, and the existing look-and-feel tests call these functions with buttons that are probably enabled, in which case they get the same colours as before.

A test should render a disabled primary button into a transparent image and check that a pixel in column 0, halfway down, stays fully transparent, because the body starts at 1 and only the glow reaches that column. It should also check that the centre of the body is translucent, and that passing true for highlighted and down gives the same image as passing false. The same comparison is worth having for a dark and an ordinary button, together with a check that a disabled button's label is fainter than an enabled one's.

@@ -57,6 +57,16 @@
     // Only presence counts: a "dark" property set to false still makes the component dark.
     return component.getProperties().contains("dark");
 }
+
+// How much of its opacity each colour of a disabled button keeps.
+constexpr float disabledOpacity = 0.4f;
+
+// Returns the colour unchanged for an enabled button and faded for a disabled one. Both the
+// background and the text go through here, so they always fade together.
+juce::Colour fadedIfDisabled(juce::Colour colour, const juce::Button& button)
+{
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha(disabledOpacity);
+}
 } // namespace
 
 LookAndFeel::LookAndFeel()
@@ -86,17 +96,27 @@
     const float h = (float)juce::jmax(button.getHeight() - 2, 0);
     const juce::Rectangle<float> body(1.0f, 1.0f, w, h);
 
+    // A disabled button shows neither hover nor press, whatever the flags say.
+    const bool enabled = button.isEnabled();
+    highlighted = highlighted && enabled;
+    down = down && enabled;
+
     if (isPrimary(button))
     {
-        // The glow reaches 3 pixels beyond the body on each side: horizontally from -2 to w + 4
-        // around a body from 1 to w + 1.
-        g.setColour(a0.withAlpha(highlighted ? 0.45f : 0.3f));
-        g.fillRoundedRectangle(-2.0f, -2.0f, juce::jmax(w + 6.0f, 0.0f), juce::jmax(h + 6.0f, 0.0f), 12.0f);
+        // The glow lies under the whole body and would shine through the faded fill of a disabled
+        // button, so only an enabled one gets it. It reaches 3 pixels beyond the body on each side:
+        // horizontally from -2 to w + 4 around a body from 1 to w + 1.
+        if (enabled)
+        {
+            g.setColour(a0.withAlpha(highlighted ? 0.45f : 0.3f));
+            g.fillRoundedRectangle(-2.0f, -2.0f, juce::jmax(w + 6.0f, 0.0f), juce::jmax(h + 6.0f, 0.0f),
+                                   12.0f);
+        }
 
         // Pressing darkens both ends of the diagonal gradient. This branch returns early, so
         // "dark" does not change a primary button's background.
-        const auto from = down ? a0.darker(0.2f) : a0;
-        const auto to = down ? a1.darker(0.2f) : a1;
+        const auto from = fadedIfDisabled(down ? a0.darker(0.2f) : a0, button);
+        const auto to = fadedIfDisabled(down ? a1.darker(0.2f) : a1, button);
         g.setGradientFill(juce::ColourGradient(from, 1.0f, 1.0f, to, w + 1.0f, h + 1.0f, false));
         g.fillRoundedRectangle(body, 10.0f);
         return;
@@ -110,11 +130,12 @@
     if (highlighted)
         fill = fill.interpolatedWith(a0, 0.08f);
 
-    g.setColour(fill);
+    g.setColour(fadedIfDisabled(fill, button));
     g.fillRoundedRectangle(body, 10.0f);
 
-    g.setColour(highlighted ? a0.withAlpha((juce::uint8)0x99)
-                            : (dark ? juce::Colour(0xFF2C3444) : palette()[3]));
+    const auto outline = highlighted ? a0.withAlpha((juce::uint8)0x99)
+                                     : (dark ? juce::Colour(0xFF2C3444) : palette()[3]);
+    g.setColour(fadedIfDisabled(outline, button));
     g.drawRoundedRectangle(body, 10.0f, 1.0f);
 }
 
@@ -128,7 +149,7 @@
 void LookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const bool white = isPrimary(button) || isDark(button);
-    g.setColour(white ? juce::Colour(0xFFFFFFFF) : palette()[0]);
+    g.setColour(fadedIfDisabled(white ? juce::Colour(0xFFFFFFFF) : palette()[0], button));
 
     // The text is neither clipped nor shortened to the button's width, so a long label runs past
     // the edges of this area.
